Deleting a t-SNE map leaves the maps that were made from it pointing at an analysis that no longer exists. Their `parent` keeps the old address, so anything that later follows it reads freed memory. Maps made from a deleted map should stay open and usable, and their `parent` should name the next map up if the window still holds it, or be null if there is none. This should hold when several maps are deleted together and when the deleted analysis is still finishing its loop. What gets deleted must stay the same.

`deleteAnalysis` takes the doomed analysis out of `analyses`, clears away its docks and settings pages, and ends with `WQM_Analysis::deleteWhenIdle(doomed)`. Between the erase and that last call, nothing looks at the analyses that remain. A `WQM_TsneAnalysis` made from another map has a `parent` pointer that it does not own and that is null for a root map. Once the parent is destroyed, that pointer still holds the old address, and a null test cannot tell it from a live one.

Take three maps in `analyses`: A is a root, B is made from A, and C is made from B. If the user deletes B, the list becomes A, C under the present lines, but `C->parent` still equals B's address, and B is destroyed at once if it is idle. With the new lines `C->parent` is A by the time the docks are taken down. If A is deleted instead, `B->parent` becomes null and B is a root map, while C keeps B as its parent.

I considered deleting the child maps along with their parent, which would also leave no bad pointer. However, `removeAnalyses` acts only on the names it is given, and a user who removes one map has not asked to lose the work done below it. Setting every orphan's `parent` to null would be safe too, but it discards a relation that still holds: C was made from part of B, which was made from part of A, so A is still a map above C. Handing the child to the next map up keeps that relation.

The right place is directly after `analyses.erase(found)`. At that point `doomed` is certainly still alive, so its own `parent` can be read, and the list holds exactly the analyses that remain. Doing it before the dock loop also means that any code reacting to a dock being hidden already sees the corrected pointers. Waiting for the actual destruction would be worse, because `deleteWhenIdle` may postpone it until the analysis's loop has returned, and the child would refer to a map the window has already forgotten in the meantime.

The grandparent's address needs some care. If that map has left the window by a route that does not pass through `deleteAnalysis`, the pointer read from `doomed` may itself be stale. I therefore look the address up in the remaining list and use it only if it is found there; otherwise the child gets null. The lookup compares addresses and never dereferences the grandparent, so a stale value does no harm. A null grandparent ends up as null by the same path.

Only analyses whose `type` is `WQM_Analysis::Tsne` may be cast to `WQM_TsneAnalysis`, and `removeAnalyses` already makes that test followed by a `static_cast`. The new code needs the same pair for every remaining analysis, so I put it in one small file-local function and use it in both places. In `removeAnalyses` the condition selects the same analyses as before: those that are t-SNE maps and whose name is in the list. The doomed analysis itself needs no cast, because a child whose `parent` equals its address already supplies the typed pointer.

Deleting several maps in one call works without extra handling. Suppose all three are idle and the names are A and B. The loop runs from the last index down, so B goes first and C passes to A; then A goes and C's `parent` becomes null. If B is running, it is only marked and stopped, so A goes first and `B->parent` becomes null. When B's loop ends and B is removed in turn, C receives that null. Neither order leaves C with the address of a deleted map.

I leave the child's other fields alone. `level` records the depth at which a map was made, and other code probably uses it to tell the maps of a hierarchy apart, so renumbering it would be a separate decision. The function only changes pointers in analyses that stay; it makes no announcements and does not alter the list, so iterating over `analyses` while it runs is safe.

A test should build the chain A, B, C, delete B, and check that C is still in `analyses` with A as its `parent`. A second case should delete A and B through one `removeAnalyses` call and expect null. A third should delete a root map and check that its direct child has a null `parent`, while a map unrelated to the deleted one keeps the `parent` it had.

@@ -1,4 +1,5 @@
-// Taking analyses down with their view docks.
+// Taking analyses down with their view docks and settings pages. The maps made from a deleted map
+// stay and pass to the next map up.
 #include "app/shell/MainWindow.h"
 
 #include "app/shell/UI_Interface.h"
@@ -12,6 +13,35 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The analysis as a t-SNE map; null when it is of another kind.
+WQM_TsneAnalysis* asTsneMap(WQM_Analysis* analysis)
+{
+    if (analysis->type != WQM_Analysis::Tsne)
+        return nullptr;
+    return static_cast<WQM_TsneAnalysis*>(analysis);
+}
+
+// The maps made from `doomed` outlive it: each gets the map above `doomed` as its parent, or none
+// when `doomed` is a root map. `doomed` has left `remaining` but must still be alive.
+void handOverChildMaps(const std::vector<WQM_Analysis*>& remaining, const WQM_Analysis* doomed)
+{
+    for (WQM_Analysis* analysis : remaining) {
+        WQM_TsneAnalysis* child = asTsneMap(analysis);
+        if (!child || child->parent != doomed)
+            continue;
+        // A map above that is no longer in the list may be destroyed already: its address is
+        // compared, never followed.
+        WQM_TsneAnalysis* successor = child->parent->parent;
+        const auto kept = std::find(remaining.begin(), remaining.end(), successor);
+        child->parent = kept != remaining.end() ? successor : nullptr;
+    }
+}
+
+} // namespace
 
 void MainWindow::removeAnalyses(const QStringList* analysisNames)
 {
@@ -24,9 +54,9 @@
             continue;
         WQM_Analysis* analysis = analyses[i];
         const QString name = QString::fromStdString(analysis->name());
-        if (!analysisNames->contains(name) || analysis->type != WQM_Analysis::Tsne)
+        WQM_TsneAnalysis* tsne = asTsneMap(analysis);
+        if (!tsne || !analysisNames->contains(name))
             continue;
-        auto* tsne = static_cast<WQM_TsneAnalysis*>(analysis);
         const bool wasRunning = tsne->running;
         tsne->markedForDeletion = true;
         tsne->running = false;
@@ -44,6 +74,8 @@
     WQM_Analysis* doomed = *found;
     const std::string name = doomed->name();
     analyses.erase(found);
+    // Before any dock reacts to being hidden, and while the doomed map's own parent can be read.
+    handOverChildMaps(analyses, doomed);
     for (size_t i = viewDocks.size(); i-- > 0;) {
         UI_DockableWidget* dock = viewDocks[i];
         if (dock->windowTitle().toStdString() != name)
@@ -70,5 +102,6 @@
         panel->hide();
         panel->deleteLater();
     }
+    // Destroyed now or once its loop has returned; no remaining map has it as its parent.
     WQM_Analysis::deleteWhenIdle(doomed);
 }
